When a desktop or autostart shortcut cannot be written on Windows, the error says only "COM 错误 0x…" with a number. Someone who sees it in the error box cannot tell whether the target, the working directory or the link file itself is the trouble, nor what the number means.

The error should also say which step failed, with the path where that step concerns one, and give Windows' own description of the code when Windows has one. The present text with the code must stay at the start, and the error must remain a std::runtime_error.

CreateShellLink passes the result of each COM call after CoInitializeEx through check, and check throws EComError when the HRESULT is a failure. The only thing EComError receives is that HRESULT, so the only thing its text can hold is the number: "COM 错误 0x" followed by eight hexadecimal digits. The comment on the class says this text reaches the error box, which means a user is expected to make sense of it.

The number alone loses two facts. The first is the step: creating the object, asking for IPersistFile, setting the path, arguments, working directory or description, and saving all produce the same form of message. The second is the meaning, which Windows can usually supply for a given code. The declaration of CreateShellLink promises a std::runtime_error "with the reason", and a bare hexadecimal code is a thin version of a reason.

The step is known only where the call is made, so check needs a second argument that describes it. I could catch the error at the end of CreateShellLink and add the link file name there, but that would blame the link file even when SetPath or SetWorkingDirectory is what failed. A description at each call is a little more text in the function, yet it is exact. check and EComError are both local to this file, so changing their parameters affects nobody else.

For the meaning I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which comes with the Windows header the file already includes. A table of my own for the likely codes would be incomplete and would have to be translated. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders, and I have no arguments to fill them with. The result normally ends in a line break, so I trim it before it goes into the error text.

Windows does not have a description for every HRESULT, because components may define codes of their own. In that case FormatMessageW returns 0 and the helper gives back an empty string. The message then stops after the step, without a dangling colon. The same happens if a description does not fit the 512-character buffer, which is acceptable because the code and the step are still there.

Paths and system texts can contain a percent sign, and a folder named "%1" is legal on Windows. If I put the step and the description through chained arg calls, such a sequence inside a path could be taken for a placeholder. I therefore use arg only for the numeric code, as today, and join the remaining parts by concatenation.

Take a save to Q:/no/such/place/x.lnk that fails with 0x80070003. The present text is "COM 错误 0x80070003" and nothing more. The new text is "COM 错误 0x80070003（保存 Q:\no\such\place\x.lnk）：" followed by the system's sentence saying that the path cannot be found, in the language Windows uses. If SetArguments instead failed with a code unknown to the system, say 0x8004abcd, the present text would be "COM 错误 0x8004abcd" and the new one "COM 错误 0x8004abcd（设置参数）".

The steps that concern a path show it with native separators, using the same strings that are handed to COM: target, dir and native. That way the user sees exactly what Windows was asked to use. For the arguments and the description I name only the step, since their contents can be long and are not places the user could go and check.

The rest of the behaviour stays as it is. The order of the COM calls does not change, success codes still pass through check silently, and the exception is still an EComError derived from std::runtime_error, so a handler for the standard type keeps working. The message still begins with the same words and code, which helps anyone who searches for the number. Code that compared the whole text for equality would notice the longer message, so that has to be checked, though it is unlikely given that the text is meant for display. The step strings are now built even when a call succeeds, but that cost is trivial next to creating a COM object and writing a file.

A test should save a link to a folder that does not exist, catch the std::runtime_error, and check that its text starts with "COM 错误 0x" and contains the link file's path with backslashes. It should not compare the system's sentence, because that depends on the Windows language and may be missing under Wine. The exact code is also better left out, since I have not established which HRESULT Save returns for a missing drive. The ordinary case, where a link is written to an existing folder, must still pass without an exception.

@@ -16,18 +16,40 @@
 
 namespace {
 
+// What Windows itself says about a COM error, in the system's language and
+// without the closing line break; empty when it has no text for the code.
+QString systemText(HRESULT hr) {
+    wchar_t buf[512] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, DWORD(hr), 0, buf,
+                                        DWORD(sizeof(buf) / sizeof(buf[0])), nullptr);
+    return QString::fromWCharArray(buf, int(length)).trimmed();
+}
+
 // A plain standard error: this layer knows nothing of the program's own
 // exception classes; the text reaches the error box all the same.
 class EComError : public std::runtime_error {
 public:
-    explicit EComError(HRESULT hr)
-        : std::runtime_error(
-              QStringLiteral("COM 错误 0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0')).toStdString()) {}
+    EComError(HRESULT hr, const QString& step)
+        : std::runtime_error(message(hr, step).toStdString()) {}
+
+private:
+    // The code, the step that failed and, where there is one, the system's text.
+    // Only the code goes through arg(): a path or a system text may hold a '%'.
+    static QString message(HRESULT hr, const QString& step) {
+        QString text = QStringLiteral("COM 错误 0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0'));
+        text += QStringLiteral("（") + step + QStringLiteral("）");
+        const QString reason = systemText(hr);
+        if (!reason.isEmpty())
+            text += QStringLiteral("：") + reason;
+        return text;
+    }
 };
 
-void check(HRESULT hr) {
+// step says what was being done, for the error text.
+void check(HRESULT hr, const QString& step) {
     if (FAILED(hr))
-        throw EComError(hr);
+        throw EComError(hr, step);
 }
 
 LPCWSTR wide(const QString& s) {
@@ -75,24 +97,26 @@
 
     ComPtr<IShellLinkW> shellLink;
     check(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                           reinterpret_cast<void**>(&shellLink.p)));
+                           reinterpret_cast<void**>(&shellLink.p)),
+          QStringLiteral("创建快捷方式对象"));
     ComPtr<IPersistFile> file;
-    check(shellLink.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p)));
+    check(shellLink.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p)),
+          QStringLiteral("取得保存接口"));
     const QString target = QDir::toNativeSeparators(link.Target);
-    check(shellLink.p->SetPath(wide(target)));
+    check(shellLink.p->SetPath(wide(target)), QStringLiteral("设置目标 ") + target);
     if (!link.Arguments.isEmpty())
-        check(shellLink.p->SetArguments(wide(link.Arguments)));
+        check(shellLink.p->SetArguments(wide(link.Arguments)), QStringLiteral("设置参数"));
     if (!link.WorkingDir.isEmpty()) {
         const QString dir = QDir::toNativeSeparators(link.WorkingDir);
-        check(shellLink.p->SetWorkingDirectory(wide(dir)));
+        check(shellLink.p->SetWorkingDirectory(wide(dir)), QStringLiteral("设置工作目录 ") + dir);
     }
     if (!link.Description.isEmpty())
-        check(shellLink.p->SetDescription(wide(link.Description)));
+        check(shellLink.p->SetDescription(wide(link.Description)), QStringLiteral("设置说明"));
     const QString native = QDir::toNativeSeparators(linkFile);
     const QFileInfo existing(linkFile);
     if (existing.exists() && !existing.isDir())
         DeleteFileW(wide(native));
-    check(file.p->Save(wide(native), FALSE));
+    check(file.p->Save(wide(native), FALSE), QStringLiteral("保存 ") + native);
 }
 
 // The file itself: Qt takes a .lnk for a link and asks after its target, and
